The avatar test says that a photo fills the circle and has its sides cropped, but it cannot tell cropping from squashing. The served photo is a single flat colour, so a picture distorted to fit the circle passes just as well. Only a landscape photo is tried, although portraits are what people usually upload. Make the test fail when an avatar photo is stretched instead of cropped, and cover an upright photo in a smaller circle next to the wide one. The current checks on the wide photo must stay in force.

The photo check promises more than it verifies. Its comment says that the 2:1 photo reaches the circle's top and bottom and that its sides are cropped. The assertions look for the orange colour at (20, 2) and (20, 20) and for a transparent pixel at (1, 1). The picture behind them comes from `widePhoto`, which fills an 80 by 40 image with one colour. Cropped or not, every part of that photo looks the same.

Three ways of drawing are worth separating. A fitted photo in the 40 point circle is 40 by 20, which leaves a strip above and below it, so (20, 2) is not orange and the present check catches the mistake. A filled photo is drawn at 80 by 40 and loses 20 pixels on each side. A stretched photo is squeezed to 40 by 40, and since it is orange everywhere, it passes all three assertions. A distorted face is a plausible drawing mistake, and it is the one that gets through.

The cause is the picture, not the number of assertions. Sampling more points of a flat photo still proves nothing about proportions. The ends of the long side therefore need a colour of their own: blue on the outermost 10 pixels at each end, and orange between them. I keep the same orange, so the existing expectations still mean what they meant.

With those bands, the wide case gives distinct results. Under filling, pixel (2, 20) of the avatar shows column 22 of the photo, and (37, 20) shows column 57, both well inside the orange part. Under stretching, the photo is compressed to half its width, so (2, 20) shows columns 4 and 5, which are blue, and the check fails. Before this, the same stretched drawing gives orange at every sampled point and passes.

The upright case matters because the crop then runs along the other axis, and code that scales by height alone can get a wide photo right and a tall one wrong. I use a 40 by 80 photo in a circle of size 24, so a second diameter is covered as well. Filling scales it to 24 by 48 and drops 12 pixels at the top and at the bottom. Row 2 of the avatar then falls at about row 24 of the photo, which is orange. Stretching puts row 2 at about row 8 of the photo, inside the blue band.

Both photos should satisfy the same rule, so I want one helper that derives its points from the image width: the centre, and a point just inside the circle at the top, bottom, left and right. For size 40 this includes the old points (20, 20) and (20, 2), and the helper keeps the transparent corner at (1, 1). Nothing that is checked now is lost. The points at index 2 and width minus 3 lie 2.5 pixels inside the rim, which keeps them clear of its antialiasing in both circles. At size 24, the (1, 1) corner is still more than two pixels outside the circle.

I considered comparing the whole avatar with an expected image, but that ties the test to the exact smoothing of the scaled photo and of the circle's edge. A few points compared through the tolerant `near` state the rule directly. When one is wrong, the trace names the photo, and the message prints the coordinates and the colour that was found. That is enough to tell a stretched photo from a fitted one without opening a picture.

The checks do assume that the crop takes something from both ends. The header describes the photo as cropped to fill the circle, and the test's own comment speaks of the sides in the plural, so the crop is probably centred in `paint`. The bands leave some slack: they are 10 pixels wide, while a centred crop removes 20 pixels of the photo at each end. A rounding difference in the crop therefore cannot turn a sampled point blue.

The wait has to change too. `waitForRequests` only holds out for avatars whose path is `/orange.png`, so a portrait under another path could still be loading when it is examined. Exempting `/missing.png` instead makes the wait cover every avatar that is expected to get its photo. The requested count goes from two to three, because the portrait has a URL of its own. It uses the same `run` query as the other two, so a cached copy from another run does not answer for it.

The portrait sits at (50, 30), below the avatar with the failed photo. It ends at y 54, inside the 60 point window, and overlaps nothing. The `attendee-avatars-light` snapshot of that window gains this fourth avatar, which is the one visible side effect. The test only asks whether that snapshot's file exists, so its assertion is unaffected, and the extra picture is useful to anyone who looks at it.

@@ -23,10 +23,21 @@
 namespace DC = ZelCore::DesignColor;
 using ZelCore::Appearance;
 
-// A wide photo of one colour, twice as wide as high, so filling and fitting tell apart.
-std::string widePhoto(QColor colour) {
-  QImage image(80, 40, QImage::Format_ARGB32);
-  image.fill(colour);
+const QColor photoMiddle(255, 120, 0);
+const QColor photoEnds(0, 60, 255);
+
+// A photo whose outermost 10 pixels at both ends of its long side have a colour of their own, so
+// the ways to draw it tell apart: filling crops the ends away, stretching squeezes them into the
+// circle, and fitting leaves strips without any photo.
+std::string bandedPhoto(QSize size) {
+  const bool wide = size.width() > size.height();
+  const int x = wide ? 10 : 0;
+  const int y = wide ? 0 : 10;
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(photoEnds);
+  QPainter painter(&image);
+  painter.fillRect(image.rect().adjusted(x, y, -x, -y), photoMiddle);
+  painter.end();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -37,6 +48,21 @@
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
          std::abs(a.blue() - b.blue()) <= 12 && std::abs(a.alpha() - b.alpha()) <= 12;
+}
+
+// The photo's middle fills the avatar: its colour is at the centre and just inside the circle at
+// the top, bottom, left and right, and the corner outside the circle stays clear.
+void expectFilled(const QImage& image, const char* what) {
+  SCOPED_TRACE(what);
+  const int centre = image.width() / 2;
+  const int last = image.width() - 3;
+  for (const QPoint at : {QPoint(centre, centre), QPoint(centre, 2), QPoint(centre, last), QPoint(2, centre),
+                          QPoint(last, centre)}) {
+    const QColor found = image.pixelColor(at);
+    EXPECT_TRUE(near(found, photoMiddle))
+        << found.name().toStdString() << " at (" << at.x() << ", " << at.y() << ")";
+  }
+  EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "outside the circle";
 }
 
 struct AvatarTest : Platform::FeatureTest {
@@ -51,7 +77,9 @@
     // Each reply closes its connection: a connection kept alive would hold the server's shutdown
     // for its whole keep-alive time at the end of every test.
     server.route("GET", "/orange.png",
-                 Platform::TestResponse::bytes(widePhoto(QColor(255, 120, 0)), "image/png").header("Connection", "close"));
+                 Platform::TestResponse::bytes(bandedPhoto({80, 40}), "image/png").header("Connection", "close"));
+    server.route("GET", "/tall.png",
+                 Platform::TestResponse::bytes(bandedPhoto({40, 80}), "image/png").header("Connection", "close"));
     server.route("GET", "/missing.png", Platform::TestResponse::withStatus(404).header("Connection", "close"));
   }
   AttendeeAvatarView& add(AttendeeAvatarView::Props props, QPoint at) {
@@ -76,7 +104,7 @@
       loop.runUntilIdle();
       harness().settle();
       return std::all_of(avatars.begin(), avatars.end(), [](auto* a) {
-        return !a->props().imageURL || a->props().imageURL->path() != "/orange.png" || a->showsPhoto();
+        return !a->props().imageURL || a->props().imageURL->path() == "/missing.png" || a->showsPhoto();
       });
     }, 10000));
   }
@@ -114,18 +142,21 @@
   AttendeeAvatarView& photo =
       add({.imageURL = QUrl(QString::fromStdString(server.url("/orange.png?r=" + run))), .size = 40, .iconSize = 20},
           {0, 0});
+  AttendeeAvatarView& tall =
+      add({.imageURL = QUrl(QString::fromStdString(server.url("/tall.png?r=" + run))), .size = 24, .iconSize = 20},
+          {50, 30});
   AttendeeAvatarView& failed =
       add({.imageURL = QUrl(QString::fromStdString(server.url("/missing.png?r=" + run))), .size = 24, .iconSize = 20},
           {50, 0});
   AttendeeAvatarView& none = add({.imageURL = std::nullopt, .size = 14, .iconSize = 14}, {80, 0});
   harness().show(window, {120, 60});
-  waitForRequests(2);
+  waitForRequests(3);
   ASSERT_TRUE(photo.showsPhoto());
-  const QImage image = pixels(photo);
-  // Filled, not fitted: a 2:1 photo still reaches the circle's top and bottom, and its sides are cropped.
-  EXPECT_TRUE(near(image.pixelColor(20, 2), QColor(255, 120, 0)));
-  EXPECT_TRUE(near(image.pixelColor(20, 20), QColor(255, 120, 0)));
-  EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+  ASSERT_TRUE(tall.showsPhoto());
+  // Filled, neither fitted nor stretched: a 2:1 photo still reaches the circle's top and bottom, and
+  // its sides are cropped; a 1:2 photo reaches the left and right, and loses its top and bottom.
+  expectFilled(pixels(photo), "wide photo");
+  expectFilled(pixels(tall), "tall photo");
   EXPECT_FALSE(failed.showsPhoto());
   EXPECT_FALSE(none.showsPhoto());
   EXPECT_EQ(none.sizeHint(), QSize(14, 14));
